Splitting imported text into fields and lines works one character at a time. The CSV reader sends every character through a chain of flag checks and appends it to the field singly, so large files cost far more work than their content needs. The rules for CR, LF and CR LF are also written out separately in several functions. Have this file's CSV and line-splitting code take whole stretches of ordinary text at once, and state what a line end is in one place. Values, messages, limits and reported line numbers must stay exactly as they are.

The centre of this work is `Csv_Reader`. Today its `feed()` loops over the text and calls `take()` for each `QChar`. `take()` clears `after_cr_`, tests for a line end, tests `quote_pending_`, tests `quoted_`, and only then discovers that the character is an ordinary letter. That letter goes to `append()`, which tests `too_long_` and the size against `max_field_` before growing `field_` by one character.

That is a lot of work for the common case. In a real CSV file nearly every character is plain content, and only commas, double quotes, CR and LF change what the reader does. Because `end_field()` hands `field_` away and leaves an empty `QString` behind, each new field also starts without storage and grows through many small appends. The benchmark in the program times `Read_Text_Import` on a CSV file, so this path evidently matters to somebody.

The second awkwardness is the state itself. Where the reader stands is spread over `started_`, `quoted_` and `quote_pending_`, whose valid combinations are only implied. For example, `quote_pending_` makes sense only while `quoted_` is true, and `started_` is always accompanied by `row_started_`. Three booleans describe just four real situations: at the start of a field, in unquoted text, inside quotes, and just after a quote that either closes the field or begins a doubled quote.

I therefore want one `State` with those four values, and `take()` to consume a stretch rather than a character. The reader looks for the next character that matters in its current state, copies everything before it with one append, and then acts on that character. Unquoted text stops at a comma or a line end, because a double quote there is part of the value. Quoted text stops at a double quote or a line end, because a comma there is part of the value.

I considered keeping the flags and only adding a shortcut for plain characters in front of `take()`. That would be smaller, but it would leave two routes through the same grammar, and the shortcut would need its own view of which flag combinations permit it. I also considered splitting on commas first and repairing quoted fields afterwards. That does not suit a reader that receives text in pieces and must stop at a limit while reading.

Take the input `ab,"c,d"` followed by LF. Today it makes nine calls to `take()` and five single-character appends, and gives the fields `ab` and `c,d`. With stretches it makes five calls to `take()` and two appends, one of `ab` and one of `c,d`. The fields and the row are the same. One of the five calls only recognises that the quote closed the field and moves nothing, and the following call handles the LF as unquoted text.

That non-moving call deserves a check, since a loop that does not advance can hang. It changes the state to `Plain`, and `take_plain()` always makes progress: it either consumes a non-empty stretch or consumes the comma or line end it stands on. So the loop in `feed()` cannot stay at one position for more than one extra call. Text after a closing quote still joins the value, so `"a"b` remains `ab`.

The length limit needs care because `append()` now sees many characters at once. The present test refuses the character that would take the field past `max_field_`, and the new test refuses a stretch larger than `max_field_ - field_.size()`. These agree on which fields are too long, and the subtraction form cannot overflow when `Parse_Csv` passes the largest `qsizetype` as its limit. With a limit of 3, unquoted `abc` passes and `abcd` stops the reader under both versions.

Quoted fields past the limit have a subtler rule, which must survive: they are read on to the closing quote with nothing kept, so that one never closed is reported as unclosed rather than as too long. I make `append()` merely record `too_long_`. The unquoted path then stops at once, and the quoted path stops when the character after the quote shows that the field is closed. If the closing quote is the very last character, `finish()` still sees `too_long_` and returns false, and it sets `unclosed_` only when the state is `Quoted`.

Line counting must also stay right, since `quote_line_` feeds the message about an unclosed quote. Both the quoted and the unquoted path now count through `count_line_end()`, which also sets `after_cr_`. The LF of a CR LF is skipped at the top of the loop in `feed()`, before any state is consulted, so it counts no second line. Because `after_cr_` is a member, this holds when the CR ends one piece of text and the LF begins the next. For `a,b`, LF, then `"c,d`, the reported line is 2 before and after.

The line-end rule itself is repeated outside the CSV reader. `Has_Line_Break` compares against both characters, `Keep_Line_Breaks` looks ahead for an LF and copies one character at a time, `Line_Values` has its own scanning loop, and `Split_Lines` makes a copy of the whole text and runs two replacements over it before splitting. I give them shared helpers: `is_line_end()`, `run_end()` for the search, and `after_line_end()` for stepping over a CR LF as one.

For `Split_Lines` the empty pieces matter. Splitting `a` followed by LF must give `a` and an empty string, and an empty text must give one empty string. The new loop adds a line before it tests whether the end was reached, so both hold. For CR CR LF, the present replacements yield two line ends, and so does stepping through with `after_line_end()`. `Keep_Line_Breaks` likewise still gives one `Value_Line_Break` for each CR LF, CR or LF, which the spreadsheet import relies on for its cells.

`Line_Values` and `Csv_Reader` keep their own `after_cr_` flags instead of using `after_line_end()`. That helper looks at the next character, which is only safe when the whole text is at hand. Both classes receive text in pieces, so a CR at the end of a piece has no next character to look at yet. In `Line_Values` only the scan changes, while its length check and its handling of the last line remain.

Tests should pin the boundaries rather than the speed. The most useful one writes CSV files whose quotes, doubled quotes and CR LF pairs fall across the boundary between two pieces, and compares the values with those from `Parse_Csv`. I would add fields of exactly the limit and one character more, quoted and unquoted, plus an overlong field left open, which must still give the unclosed-quote message. `Split_Lines` and `Keep_Line_Breaks` should be checked with an empty text, a trailing CR, and CR CR LF. The existing tests of rows and messages should hold unchanged.

@@ -46,6 +46,23 @@
 // Text is decoded and split a piece at a time, so that a limit is met before the text past it
 // is made.
 constexpr qsizetype kPiece_Bytes = qsizetype(1) << 20;
+
+// Lines end at LF, CRLF or CR.
+bool is_line_end(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// Where the stretch that begins at `from` ends: at the first character `stops` answers true
+// for, else at the end of the text.
+template <typename Stops>
+qsizetype run_end(QStringView text, qsizetype from, Stops stops) {
+  return std::find_if(text.begin() + from, text.end(), stops) - text.begin();
+}
+
+// The place after the line end at `at`, CRLF being one. For whole texts only: a reader of
+// pieces cannot look past a CR that ends its piece.
+qsizetype after_line_end(QStringView text, qsizetype at) {
+  const bool crlf = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+  return at + (crlf ? 2 : 1);
+}
 
 // Bytes into text piece by piece: the encoding from a byte-order mark at the start (else
 // strict UTF-8), every piece checked as it comes. A piece ends on a whole unit or sequence;
@@ -169,7 +186,8 @@
   bool stopped_ = false;
 };
 
-// Comma-separated values a character at a time (RFC 4180). `field` takes each field as it
+// Comma-separated values a stretch at a time (RFC 4180): the characters before the next one
+// that matters where the reader stands are copied together. `field` takes each field as it
 // ends (and whether a line break of its quotes is kept in it); `row_end` follows the last
 // field of a row; a false answer stops the reading. A double quote opens a quoted field only
 // as the field's first character; elsewhere it is a character of the value. A field longer
@@ -183,86 +201,124 @@
 
   // False when stopped.
   bool feed(QStringView text) {
-    for (const QChar c : text)
-      if (!take(c)) return false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+      if (std::exchange(after_cr_, false) && text.at(at) == u'\n') {
+        ++at;  // CRLF is one line end, also when it is cut between pieces
+        continue;
+      }
+      if (!take(text, at)) return false;
+    }
     return true;
   }
   // False when stopped, or when a quoted field is still open (unclosed_line() says where).
   bool finish() {
-    if (quote_pending_) {  // a closing quote at the very end
-      quote_pending_ = false;
-      quoted_ = false;
-    }
-    if (quoted_) {
+    // In Quote_Seen the quote at the very end is the closing one.
+    if (state_ == State::Quoted) {
       unclosed_ = true;
       return false;
     }
     if (too_long_) return false;
-    return !(row_started_ || started_) || end_row();
+    return !row_started_ || end_row();
   }
   bool field_too_long() const { return too_long_ && !unclosed_; }
   // The line (from 1) whose double quote opens a quoted field never closed; 0 when none is.
   qint64 unclosed_line() const { return unclosed_ ? quote_line_ : 0; }
 
  private:
-  bool take(QChar c) {
-    const bool line_feed_of_crlf = after_cr_ && c == u'\n';
-    after_cr_ = false;
-    if (c == u'\r' || (c == u'\n' && !line_feed_of_crlf)) ++line_ends_;
-    if (line_feed_of_crlf) return true;  // CRLF is one line end
-    if (quote_pending_) {
-      quote_pending_ = false;
-      if (c == u'"') return append(u'"');  // a doubled quote
-      quoted_ = false;                     // the closing quote; c is outside the field's quotes
-      if (too_long_) return false;         // closed: it is a field too long
-    }
-    if (quoted_) {
-      if (c == u'"') {
-        quote_pending_ = true;
-        return true;
-      }
-      if (c == u'\r' || c == u'\n') {
-        after_cr_ = c == u'\r';
-        line_break_ = true;
-        return append(QChar(Value_Line_Break));
-      }
-      return append(c);
-    }
-    if (c == u'"' && !started_) {
-      quoted_ = true;
-      started_ = true;
+  enum class State {
+    Field_Start,  // nothing of the field is read: a double quote here opens it
+    Plain,        // outside quotes: a double quote is a character of the value
+    Quoted,       // inside the field's quotes
+    Quote_Seen,   // after a quote inside them: the closing one, or the first of a doubled one
+  };
+
+  // Takes the stretch that begins at `at` and moves `at` past it. False when stopped.
+  bool take(QStringView text, qsizetype& at) {
+    if (state_ == State::Quoted) {
+      take_quoted(text, at);
+      return true;
+    }
+    if (state_ == State::Quote_Seen) return take_after_quote(text, at);
+    if (state_ == State::Field_Start && text.at(at) == u'"') {
+      state_ = State::Quoted;
       row_started_ = true;
       quote_line_ = line_ends_ + 1;
+      ++at;
       return true;
     }
-    if (c == u',') {
+    return take_plain(text, at);
+  }
+
+  // Characters outside quotes, with the comma or line end after them.
+  bool take_plain(QStringView text, qsizetype& at) {
+    const qsizetype end =
+        run_end(text, at, [](QChar c) { return c == u',' || is_line_end(c); });
+    if (end > at) {
+      state_ = State::Plain;
+      row_started_ = true;
+      append(text.sliced(at, end - at));
+      if (too_long_) return false;
+    }
+    at = end;
+    if (end == text.size()) return true;  // the field may go on in the next piece
+    ++at;
+    if (text.at(end) == u',') {
       row_started_ = true;
       return end_field();
     }
-    if (c == u'\r' || c == u'\n') {
-      after_cr_ = c == u'\r';
-      return !(row_started_ || started_) || end_row();  // empty lines give no row
-    }
-    row_started_ = true;
-    started_ = true;
-    return append(c);
+    count_line_end(text.at(end));
+    return !row_started_ || end_row();  // empty lines give no row
+  }
+
+  // Characters inside quotes, with the quote or line end after them.
+  void take_quoted(QStringView text, qsizetype& at) {
+    const qsizetype end =
+        run_end(text, at, [](QChar c) { return c == u'"' || is_line_end(c); });
+    append(text.sliced(at, end - at));
+    at = end;
+    if (end == text.size()) return;
+    ++at;
+    if (text.at(end) == u'"') {
+      state_ = State::Quote_Seen;
+      return;
+    }
+    count_line_end(text.at(end));
+    line_break_ = true;
+    append(QStringView(&Value_Line_Break, 1));
+  }
+
+  // The character after a quote tells what the quote was.
+  bool take_after_quote(QStringView text, qsizetype& at) {
+    if (text.at(at) == u'"') {  // a doubled quote
+      state_ = State::Quoted;
+      append(text.sliced(at, 1));
+      ++at;
+      return true;
+    }
+    state_ = State::Plain;  // the closing quote; the character is left for take_plain()
+    return !too_long_;      // closed: it may be a field too long
+  }
+
+  void count_line_end(QChar c) {
+    ++line_ends_;
+    after_cr_ = c == u'\r';
   }
 
   // A quoted field past the limit is read on to its closing quote, keeping nothing: one
   // that is never closed is named as such, not as a long field.
-  bool append(QChar c) {
-    if (too_long_) return true;
-    if (field_.size() >= max_field_) {
+  void append(QStringView run) {
+    if (too_long_) return;
+    if (run.size() > max_field_ - field_.size()) {
       too_long_ = true;
       field_ = QString();
-      return quoted_;
-    }
-    field_.append(c);
-    return true;
+      return;
+    }
+    field_.append(run);
   }
 
   bool end_field() {
-    started_ = false;
+    state_ = State::Field_Start;
     return on_field_(std::exchange(field_, QString()), std::exchange(line_break_, false));
   }
 
@@ -275,12 +331,10 @@
   std::function<bool()> on_row_end_;
   qsizetype max_field_;
   QString field_;
-  bool started_ = false;     // the field has a character or its opening quote
-  bool line_break_ = false;  // the field holds a line break of its quotes
-  bool quoted_ = false;
-  bool quote_pending_ = false;
-  bool after_cr_ = false;
-  bool row_started_ = false;
+  State state_ = State::Field_Start;
+  bool line_break_ = false;   // the field holds a line break of its quotes
+  bool after_cr_ = false;     // the last character was a CR: a line feed next belongs to it
+  bool row_started_ = false;  // the row has a character, an opening quote or a comma
   bool too_long_ = false;
   bool unclosed_ = false;
   qint64 line_ends_ = 0;   // line ends read so far, quoted ones too
@@ -318,18 +372,20 @@
 }
 
 bool Has_Line_Break(QStringView text) {
-  for (const QChar c : text)
-    if (c == u'\n' || c == u'\r') return true;
-  return false;
+  return run_end(text, 0, is_line_end) < text.size();
 }
 
 QString Keep_Line_Breaks(const QString& text) {
+  const QStringView view(text);
   QString kept;
-  kept.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') continue;  // CR LF: one
-    kept.append(c == u'\r' || c == u'\n' ? QChar(Value_Line_Break) : c);
+  kept.reserve(view.size());
+  qsizetype from = 0;
+  while (from < view.size()) {
+    const qsizetype end = run_end(view, from, is_line_end);
+    kept.append(view.sliced(from, end - from));
+    if (end == view.size()) break;
+    kept.append(QChar(Value_Line_Break));
+    from = after_line_end(view, end);
   }
   return kept;
 }
@@ -360,10 +416,15 @@
 }
 
 QStringList Split_Lines(const QString& text) {
-  QString unified = text;
-  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  unified.replace(u'\r', u'\n');
-  return unified.split(u'\n');
+  QStringList lines;
+  qsizetype from = 0;
+  // What follows the last line end is a line too, also when it is empty.
+  while (true) {
+    const qsizetype end = run_end(text, from, is_line_end);
+    lines << text.sliced(from, end - from);
+    if (end == text.size()) return lines;
+    from = after_line_end(text, end);
+  }
 }
 
 namespace {
@@ -405,8 +466,7 @@
           continue;
         }
       }
-      qsizetype end = i;
-      while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r') ++end;
+      const qsizetype end = run_end(text, i, is_line_end);
       if (line_.size() + (end - i) > Import_Max_Value_Length) {
         values_->error = Import_Value_Too_Long;
         return false;
